On the next stage panel, the buttons keep working after the next stage has been chosen, while the fade to its scene is still running. A second tap on the next button during the fade moves the current stage on once more, so the player skips a stage or lands back in the first chapter. A tap on the back button brings the stage screen up over a scene that is about to go. Once the next stage is chosen, further taps and the back action should do nothing until the new scene's panel starts, and both buttons should return to their resting colour.

Update polls the two buttons on every frame. When the next button is tapped, it plays the sound, takes the stage screen's banner away, restores the time scale, asks GameState for the next stage, makes that stage current, and calls LoadSceneDelayed with kNextStageFade, which is 0.5. Then it returns. Nothing records that the choice has been made, so the following frame polls both buttons again exactly as before.

That matters because the choice is not repeatable. FindNextStage answers relative to the current stage, and SetCurrentStage has just changed the current stage. A second tap within the half second therefore does not ask for the same stage again. It asks for the one after it, makes that one current, and requests another delayed load with a different scene name.

Take the third game mode, mode 2, which plays one stage per chapter, with chapter index 3 current and chapter 4 open. The first tap gets (4, 0), makes it current and asks for sceneNamesByMode[2][4]. With the present lines, a second tap 0.2 seconds later starts from chapter 4. If chapter 5 is open, the result is (5, 0), and the player has skipped chapter 4. If chapter 5 is closed, FindNextStage returns the zero vector, so the current stage becomes chapter 0, stage 0, and the scene requested is sceneNamesByMode[2][0]. The second outcome is probably the more common one, since a player who has just finished a stage often has nothing open beyond the next.

The back button has a milder form of the same fault. During the fade it still reaches Close, which shows the stage screen and hides this panel, although the current stage has already moved and the scene is about to change. The player sees a menu that seems to have accepted the cancellation, and then the next stage loads anyway. Nothing in Close withdraws the load.

The cure is a latch: once the fade has been requested, the panel stops responding. Update returns before it polls anything, and Close returns before it shows the stage screen. I put the check in Close as well as in Update because Close is a public method, and a caller that reaches it by another route during the fade would otherwise produce the same half-cancelled state. After the first tap in the example above, the second tap is no longer read, so the stage stays at (4, 0) and only the scene for chapter 4 is requested.

The natural home for the latch would be a field of the panel, but the class's fields are declared in its header, and I want to keep this to the implementation. I considered clearing nextButton or backButton to mark the state. Both are public fields, and Close calls ResetColor on backButton, so a null there would turn a late call into a NullReferenceException. GameState also has a sceneLoading flag, but it belongs to the screens in general, and I would have to check who sets and clears it before relying on it here. A plain bool in the anonymous namespace is narrower, and as it holds no managed reference, the collector has no interest in it.

A file-level variable outlives the scene, so it needs a definite point at which it is cleared. Awake is that point: every new panel component runs it before its first Update, and it already builds the buttons and fetches the profile. The variable is shared by every instance, which is acceptable because a scene should hold only one of these panels. That is an assumption about the scenes, and I state it in the comment beside the variable.

Show must not consult the latch. If the panel's object starts inactive in the new scene, its Awake probably runs only when Show first activates it. A check at the top of Show would then see the value left by the previous scene, refuse to activate the panel, and so prevent the very Awake that clears it. I leave Show's behaviour alone and record the reason above the activation call, since adding a check there is the obvious mistake for a later reader to make.

The position of the assignment also needs a decision. I set the latch after LoadSceneDelayed has returned, not at the start of the sequence. The scene lookup indexes two tables, and the fade panel is reached through the GameState instance, so either can raise an exception. If the latch were already set, such a failure would leave a panel that ignores every button with no scene change coming. Setting it last keeps the buttons alive in that case, as they are now. There is no gap for a second tap, because the whole sequence runs within one Update call.

Returning early from Update has a side effect on the colours. The polling calls take the palette tints, so they are probably what puts a button back to tint0 once it is released. Without them, the next button could stay in its tapped colour for the whole fade. The back button could stay in its pressed colour too, if another finger was on it when the next button took over, because the back button is not looked at while the next one is held. I therefore reset both to tint0 when leaving, with the same ResetColor call that Close already uses.

I move the leaving sequence out of Update into a small function in the anonymous namespace. The order of the existing steps stays as it is: the sound first, then the banner, the time scale, the stage and the load. The latch and the two colour resets follow them. This keeps the whole decision to leave in one place next to the variable it sets, and Update is left with the polling alone. The function needs only public members of the panel, so no declaration has to change.

One dependency deserves a check: the latch assumes that a requested load does end in a new scene. If the fade panel can drop a request silently, the panel would stay unresponsive, whereas today a second tap would try again. I expect LoadSceneDelayed always to go through once game time runs, which is why RestoreTimeScale still comes before it.

A test should tap the next button, step a frame or two without letting the fade finish, and tap it again. The current stage should still be the first answer, and a single load should have been requested. The same setup with the next chapter closed guards against the jump to chapter 0. Further cases are a back tap and a direct Close call during the fade, neither of which may show the stage screen. Finally, a fresh panel whose Awake has run after such a departure must respond to both buttons again, which pins down the clearing of the latch.

@@ -2,7 +2,9 @@
  * Runs a panel that lists the player's equipped items and leads either on to the next stage or
  * back to the stage screen. Awake gathers the components and the profile that Show and Update rely
  * on. Show fills or hides the panel, and Update polls the two buttons. The current stage and the
- * currency live in GameState, not here.
+ * currency live in GameState, not here. Once the next stage has been chosen, the buttons and Close
+ * do nothing more: the scene is on its way out, and the panel of the next one starts afresh in its
+ * own Awake.
  */
 #include "Game/Menus/Battle/NextStagePanelC.h"
 
@@ -28,6 +30,34 @@
 namespace
 {
 constexpr float kNextStageFade = 0.5f;
+
+// Set once the fade to the next stage has been asked for. Update keeps running until the scene
+// changes, but the current stage is already the next one by then, so a further tap would count on
+// from there. A scene holds one such panel; its Awake clears what the last scene's panel left.
+bool leavingForNextStage = false;
+
+// Makes the next stage current and starts the fade to its scene.
+void LeaveForNextStage(NextStagePanelC& panel)
+{
+    panel.PlaySound(NextStagePanelC::kNextSound);
+    panel.stageScreen->SetBannerShown(BoxValue(false));
+    // The fade waits in game time.
+    panel.controller->RestoreTimeScale();
+    const KeltoEngine::Vector2 next = GameState::FindNextStage();
+    // Done before the scene name is looked up, because that lookup goes by the current mode
+    // and then by that mode's chapter.
+    GameState::SetCurrentStage(next.x, next.y);
+    GameState::StaticFields& s = GameState::Statics();
+    s.instance->fadePanel->LoadSceneDelayed(s.sceneNamesByMode[s.currentMode][s.chapterByMode[s.currentMode]],
+                                            kNextStageFade);
+    // Only now: had a step above raised an exception, no scene change would come and the buttons
+    // would have to go on working.
+    leavingForNextStage = true;
+    // The buttons are not polled any more, so neither may be left in a pressed colour.
+    const GuiPalette::StaticFields& palette = GuiPalette::Statics();
+    panel.nextButton->ResetColor(palette.tint0);
+    panel.backButton->ResetColor(palette.tint0);
+}
 } // namespace
 
 void NextStagePanelC::Awake()
@@ -37,6 +67,8 @@
     backButton = New<TouchButton>(backTexture);
     nextButton = New<TouchButton>(nextTexture);
     profile = GameState::GetPlayerProfile();
+    // The variable outlives the scene, so it may still be set from the panel before this one.
+    leavingForNextStage = false;
 }
 
 void NextStagePanelC::Start()
@@ -54,6 +86,8 @@
 
 void NextStagePanelC::Show(bool visible)
 {
+    // Done without asking leavingForNextStage: on a panel that starts inactive, this call may be
+    // what runs the Awake that clears it.
     // This also switches on rows that an earlier Show had hidden; the last loop hides the spare
     // ones again.
     get_gameObject()->SetActiveRecursively(visible);
@@ -85,6 +119,9 @@
 
 void NextStagePanelC::Close()
 {
+    // The load cannot be called back, so the stage screen must not come up over the fade.
+    if (leavingForNextStage)
+        return;
     stageScreen->Show(true);
     // The tint is reset before hiding, so the button does not come back in its pressed colour.
     backButton->ResetColor(GuiPalette::Statics().tint0);
@@ -93,23 +130,16 @@
 
 void NextStagePanelC::Update()
 {
+    // The choice is made; a second tap during the fade would move the current stage on again.
+    if (leavingForNextStage)
+        return;
     const GuiPalette::StaticFields& palette = GuiPalette::Statics();
     if (GuiUtil::IsButtonHeld(nextButton, palette.tint0, palette.tint3))
     {
         // While the next button is held, the back button is not looked at.
         if (!GuiUtil::IsButtonTapped(nextButton, palette.tint3, palette.tint1))
             return;
-        PlaySound(kNextSound);
-        stageScreen->SetBannerShown(BoxValue(false));
-        // The fade waits in game time.
-        controller->RestoreTimeScale();
-        const KeltoEngine::Vector2 next = GameState::FindNextStage();
-        // Done before the scene name is looked up, because that lookup goes by the current mode
-        // and then by that mode's chapter.
-        GameState::SetCurrentStage(next.x, next.y);
-        GameState::StaticFields& s = GameState::Statics();
-        s.instance->fadePanel->LoadSceneDelayed(s.sceneNamesByMode[s.currentMode][s.chapterByMode[s.currentMode]],
-                                                kNextStageFade);
+        LeaveForNextStage(*this);
         return;
     }
     if (GuiUtil::IsButtonHeld(backButton, palette.tint0, palette.tint3) &&
